The `Show` helper in the ad-count milestone tests treats any ad that is not an interstitial as a rewarded one. A banner shown through it would therefore advance the rewarded and combined counts. As a result, the rule that banners bring revenue but no count is only stated in a comment, while the sheet that lists `rev_banner_1` is tested without any banner. Let the tests show banners of both positions. Pin that banners push no ad-count event, leave the other classes' counts and revenue alone, and still add to their own class and the total.

`Show` reports the revenue through `data.OnAdRevenue` and then branches on the kind. An interstitial increments `inters`, and the `else` branch increments `rewards` for whatever is left. `AdsEnum` has four values, two of which are banner positions, so the `else` branch also catches `BANNER_TOP` and `BANNER_BOTTOM`. A banner passed to `Show` today is recorded as banner revenue but counted as a rewarded ad, and the `INTER_N_REWARD` call that follows sees it as well.

That matters because `RewardedAndCombinedCountsHaveTheirOwnClasses` already puts `rev_banner_1` in its sheet and says in a comment that a banner count is never given. It shows no banner, though, so the missing event proves little: no banner revenue ever arrives that could leak into the values of the other classes. The header states the policy that banner counts are never given and that `rev_banner_` events never fire, and the fixture should be able to act that out.

I make the second branch name `AdsEnum::REWARD` explicitly and let the remaining kinds return. The return has to come before the combined call. If a banner merely skipped its own count and fell through, `PushEventMilestoneAd` would get the same `inters + rewards` a second time. When that sum is already a multiple of a sheet number, the combined event would fire twice for one count. A separate helper for banners would also work, but then `Show` would still accept a banner and miscount it. Giving a banner count to `RevAdType::BANNER` would contradict the policy.

The existing rewarded and combined test shows the difference well. I put a top banner worth 1.0 after the first rewarded ad and a bottom banner worth 2.0 after the interstitial. With the present `Show`, the top banner becomes the second rewarded ad and pushes `rev_reward_2` with 0.5. The interstitial then becomes the third ad of both and pushes the combined event with 0.75, and the last rewarded ad pushes `rev_reward_2` again with 0.125. With the new branch, the banners change no count, so the events are still `rev_reward_2` with 0.625 and `rev_inter_n_reward_3` with 0.875, exactly what the test already expects.

In that test I also check that the `BANNER` list holds the number 1 and that the banner class has earned 3.0. The first check shows that the event is absent for lack of a count, and not because its row was never read. The second shows that the banners really reached the record. The existing checks on names and values stay as they are.

A separate test covers what happens between two pushes of the same event, with a sheet of `rev_inter_2` and `rev_inter_n_reward_3`. The first two interstitials bring 0.125 and 0.25 with a banner between them, so the first push carries 0.375. A rewarded ad of 0.5 is then the third ad of both, and its event carries 0.875. A banner follows immediately, which is where a repeated combined count would show up as an extra event. Two more interstitials of 0.25 and 0.5, again with a banner between them, bring the second `rev_inter_2` with 0.75.

The same test ends with the class totals: 1.125 for interstitials, 1.625 for both together, 4.0 for banners and 5.625 overall. This pins both halves of the rule, because banner revenue stays out of the other classes yet still counts in the total. All the amounts are sums of binary fractions, so rounding plays no part in these comparisons.

The case without a sheet gets a banner too. Its total must stay under the built-in one-cent threshold, or a cumulative event would fire. Ten interstitials of 0.0009 make 0.009, and a banner of 0.0005 brings that to 0.0095, which is still below 0.01, so I correct the figure in the comment. This check would hold with the old branch as well, since there are no ad-count numbers to hit; it simply extends the no-sheet case to banners.

@@ -27,8 +27,10 @@
         data.OnAdRevenue(kind, revenue);
         if (kind == AdsEnum::INTERSTITIAL) {
             milestones.PushEventMilestoneAd(RevAdType::INTER, ++inters);
+        } else if (kind == AdsEnum::REWARD) {
+            milestones.PushEventMilestoneAd(RevAdType::REWARD, ++rewards);
         } else {
-            milestones.PushEventMilestoneAd(RevAdType::REWARD, ++rewards);
+            return;  // a banner brings revenue alone: the pipeline gives no count for it
         }
         milestones.PushEventMilestoneAd(RevAdType::INTER_N_REWARD, inters + rewards);
     }
@@ -64,9 +66,14 @@
     const AdjustAnalyticEventConfig sheet = Sheet({"rev_reward_2", "rev_inter_n_reward_3", "rev_banner_1"});
     Start(&sheet);
     Show(AdsEnum::REWARD, 0.5f);
+    Show(AdsEnum::BANNER_TOP, 1.0f);
     Show(AdsEnum::INTERSTITIAL, 0.25f);
+    Show(AdsEnum::BANNER_BOTTOM, 2.0f);
     Show(AdsEnum::REWARD, 0.125f);
-    // The 2nd rewarded ad, then the 3rd ad of both; a banner count is never given.
+    // The banner number is read from the sheet and the banners have earned, but their count is never given.
+    EXPECT_EQ(milestones.dictListMilestoneAd().at(RevAdType::BANNER), (std::vector<int32_t>{1}));
+    EXPECT_FLOAT_EQ(data.GetRevAd(RevAdType::BANNER), 3.0f);
+    // The 2nd rewarded ad, then the 3rd ad of both.
     EXPECT_EQ(pushes.Names(), (std::vector<std::string>{"rev_reward_2", "rev_inter_n_reward_3"}));
     EXPECT_FLOAT_EQ(pushes.list[0].value, 0.625f);
     EXPECT_FLOAT_EQ(pushes.list[1].value, 0.875f);
@@ -102,8 +109,9 @@
 TEST_F(AdCountMilestones, WithoutASheetNothingIsPushed) {
     Start(nullptr);
     for (int i = 0; i < 10; ++i) Show(AdsEnum::INTERSTITIAL, 0.0009f);
+    Show(AdsEnum::BANNER_TOP, 0.0005f);
     EXPECT_TRUE(milestones.dictListMilestoneAd().empty());
-    EXPECT_TRUE(pushes.list.empty());  // 0.009 in all: below the built-in cent too
+    EXPECT_TRUE(pushes.list.empty());  // 0.0095 in all: below the built-in cent too
 }
 
 TEST(AdMilestones, GetMilestoneIsThePowerOfTenAboveTheLeadingDigit) {
@@ -111,6 +119,30 @@
         {1, 10},      {9, 10},        {99, 10}, {100, 100}, {999, 100},
         {1000, 1000}, {54321, 10000}, {0, 10},  {-42, 10},  {2147483647, 1000000000}};
     for (const auto& [number, milestone] : cases) EXPECT_EQ(AdMilestones::GetMilestone(number), milestone) << number;
+}
+
+TEST_F(AdCountMilestones, BannersBetweenPushesAddOnlyToTheirOwnClassAndTheTotal) {
+    const AdjustAnalyticEventConfig sheet = Sheet({"rev_inter_2", "rev_inter_n_reward_3"});
+    Start(&sheet);
+    Show(AdsEnum::INTERSTITIAL, 0.125f);
+    Show(AdsEnum::BANNER_TOP, 1.0f);
+    Show(AdsEnum::INTERSTITIAL, 0.25f);
+    // With the banner counted this would be the 3rd ad of both.
+    EXPECT_EQ(pushes.Names(), (std::vector<std::string>{"rev_inter_2"}));
+    Show(AdsEnum::REWARD, 0.5f);
+    // Right after the 3rd ad of both: the banner must not give that count again.
+    Show(AdsEnum::BANNER_BOTTOM, 2.0f);
+    Show(AdsEnum::INTERSTITIAL, 0.25f);
+    Show(AdsEnum::BANNER_TOP, 1.0f);
+    Show(AdsEnum::INTERSTITIAL, 0.5f);
+    ASSERT_EQ(pushes.Names(), (std::vector<std::string>{"rev_inter_2", "rev_inter_n_reward_3", "rev_inter_2"}));
+    EXPECT_FLOAT_EQ(pushes.list[0].value, 0.375f);
+    EXPECT_FLOAT_EQ(pushes.list[1].value, 0.875f);
+    EXPECT_FLOAT_EQ(pushes.list[2].value, 0.75f);
+    EXPECT_FLOAT_EQ(data.GetRevAd(RevAdType::INTER), 1.125f);
+    EXPECT_FLOAT_EQ(data.GetRevAd(RevAdType::INTER_N_REWARD), 1.625f);
+    EXPECT_FLOAT_EQ(data.GetRevAd(RevAdType::BANNER), 4.0f);
+    EXPECT_FLOAT_EQ(milestones.GetRevAllAd(), 5.625f);
 }
 
 TEST_F(AdCountMilestones, SettingTheTotalMovesNoThresholdAndRefusesNoAmount) {
